The tests for stopping a worktree command only ever have one objective waiting on its server, so they cannot tell a stop that ends the named objective's wait from one that ends any wait. Please cover two objectives whose worktrees are being made at the same time. A stop that names one objective should end that one and leave the other waiting. A stop that names none, and a quit, should end both. Every ended wait should leave no folder, branch or record behind. Without this, stopping one objective could silently kill another's work.

`stop_worktree_commands` takes an objective id that defaults to empty. It walks `worktree_stops`, the list of admitted worktree commands with their stop tokens, and cancels a token when the given id is empty or equals the entry's objective. That condition is the whole difference between the user stopping one objective and stopping all of them, so it deserves a test that can see it fail.

The stop-and-quit test cannot see that today. It follows a single `isolating` answer: it checks that Git has a locked worktree record, notes the time, and then either shuts the dispatcher down or stops. With one entry in the list, cancelling the right entry and cancelling whatever is there look identical.

Take the list with two entries, `kObjective` first and "other-objective" second. A stop for "other-objective" must cancel only the second token. If the comparison were lost, both tokens would be cancelled, and a test with one waiting objective would still pass. In the opposite case, if the `empty()` half were lost, a stop with no id would compare "" with both names, match neither, and leave both commands waiting. That also goes unnoticed as long as nobody stops without a name while something is waiting.

The cheapest improvement goes into the existing stop-and-quit test. Before it takes the `stopped` time, it can issue a stop for the other objective and require that `isolating` is still unanswered one second later. The one second is not arbitrary: the description of `stop_worktree_commands` promises an answer within a second. The check has to come before `stopped` is read, because otherwise its wait would count towards the time the test measures afterwards.

That check alone covers a stop that matches no entry. The more telling situation has two commands admitted together, so I want a second repository that really hangs. I put it in a fixture derived from `SilentLfsServer`, with a `SilentServer` of its own. Sharing one server would be shorter, but `git-lfs` may open more than one connection, and a second connection would then not prove that the second objective's git had started waiting. With one server per repository, each count speaks for one objective.

The second repository needs the same commit with a pointer to an LFS object that is missing. Rather than write that pointer out again, I clone `repo` with `--no-checkout`, so nothing is smudged and the clone itself does not wait on the server. I then remove `origin`, so that the only endpoint git-lfs is given is the `lfs.url` set to the second server, as it is for the first repository. This relies on the pointer being committed by the time the base `SetUp` returns, which the `commit` call in that fixture should ensure.

I start the two isolations one after the other, and begin the second only once the first has connected. Starting them together would also race the preparation of the shared worktrees folder, which is not what these cases are about. The connection count is read before each call and one more is awaited, so the same function works again on the second pass of a loop.

The first new case stops "other-objective", which is the later entry, so an implementation that only reached the front of the list would fail too. The stopped command must answer "Git was stopped" and leave nothing behind, and a run of that objective must be admitted again. The first objective must still be unanswered after a further second, and Git must still list its worktree as locked. A run of it must still be refused with "The engineering engine is already running". Then it is stopped by its own name, so the test also shows that the earlier stop did not leave it unreachable.

The second new case loops over a stop without a name and a quit. In both passes the two commands must answer within ten seconds, must be rejections, and must leave nothing of either worktree. Ten seconds is well short of the 60 seconds of `kNoProgressLimit`, so an answer inside that bound comes from the stop and not from git being given up. The quit runs last because `shutdown` refuses new calls, and nothing can be started after it.

For the quit I allow `shutdown` five seconds, although the single-objective test allows 1,500 milliseconds. That test already pins how quick a quit is. Here the question is whether every waiting command is reached, and two git processes cleaning up on a busy machine should not fail it over timing. I compare the exact sentence only for the stop, and for the quit I ask only for a rejection.

The check for leftovers is tied to the first objective: it looks for "repo-1a2b3c4d" and the branch "brindlecot/1a2b3c4d" in `repo`. I give it a form that takes the objective, its repository and its suffix, and keep the form without arguments, so the present calls check exactly the same things. For `kObjective` it still builds "repo-1a2b3c4d". For the second objective it builds "other-otherobj" and "brindlecot/otherobj".

I pass the suffix as literal text and do not compute it with `worktree::suffix`. If the program started to derive a different name, a computed expectation would follow it, and the check would pass without showing that the name had changed. Literal names keep the check independent of the code it judges.

A few small things in the shared fixture follow from having a second objective. `id` and `workspace` take an objective that defaults to `kObjective`, so the existing calls stay as they are. Granting folder access and seeding the objective become one helper, `add_objective`, which `SetUp` uses too. The test that already works with "other-objective" uses the same helper and a shared constant, so that the name is written once.

I considered testing the selection directly on an `EngineRun` with hand-made tokens, which would be faster. It would show which token is raised, but not that the other objective's git keeps waiting, or that the half-made worktree of only the stopped one goes. Those are the effects a user would notice, and the silent server already makes them reproducible. The cost is a few seconds of waiting, because showing that something does not happen needs some time to pass.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kObjective = "1a2b3c4d-5e6f-7a8b-9c0d-112233445566";
+constexpr const char* kOtherObjective = "other-objective";
 
 // Every file of a repository's working tree (not .git) with its bytes, its head and its status.
 std::map<std::string, std::string> snapshot(const fs::path& repo) {
@@ -56,13 +57,19 @@
     repo = fs::canonical(app.tmp / "repo");
     test::git_in(repo, {"config", "user.name", "Repo Owner"});
     test::git_in(repo, {"config", "user.email", "owner@localhost"});
-    app.sessions->add_access_folder(repo.string());
-    app.objective(kObjective, repo);
-  }
-
-  Json id() const { return Json{{"objectiveId", kObjective}}; }
+    add_objective(kObjective, repo);
+  }
+
+  // An objective on the repository at `root`, a folder the user selected.
+  void add_objective(const std::string& objective, const fs::path& root) {
+    app.sessions->add_access_folder(root.string());
+    app.objective(objective, root);
+  }
+  Json id(const std::string& objective = kObjective) const { return Json{{"objectiveId", objective}}; }
   fs::path worktree() const { return fs::canonical(app.tmp / "app/worktrees") / "repo-1a2b3c4d"; }
-  std::string workspace() { return app.store->get_objective(kObjective).workspace_path; }
+  std::string workspace(const std::string& objective = kObjective) {
+    return app.store->get_objective(objective).workspace_path;
+  }
   bool branch_exists(const std::string& name) {
     return !test::git_in(repo, {"branch", "--list", name}).empty();
   }
@@ -440,12 +447,14 @@
   void TearDown() override { worktree::set_no_progress_limit(worktree::kNoProgressLimit); }
 
   // Nothing of the objective's worktree is left: no folder, no record of Git's, no branch.
-  void expect_nothing_left() {
-    EXPECT_FALSE(fs::exists(app.tmp / "app/worktrees/repo-1a2b3c4d"));
-    EXPECT_EQ(test::git_in(repo, {"worktree", "list", "--porcelain"}).find("repo-1a2b3c4d"), std::string::npos);
-    EXPECT_FALSE(branch_exists("brindlecot/1a2b3c4d"));
-    EXPECT_EQ(app.setting(std::string("objective_worktree:") + kObjective), std::nullopt);
-    EXPECT_EQ(workspace(), repo.string());
+  void expect_nothing_left() { expect_nothing_left(kObjective, repo, "1a2b3c4d"); }
+  void expect_nothing_left(const std::string& objective, const fs::path& root, const std::string& suffix) {
+    const std::string folder = root.filename().string() + "-" + suffix;
+    EXPECT_FALSE(fs::exists(app.tmp / ("app/worktrees/" + folder)));
+    EXPECT_EQ(test::git_in(root, {"worktree", "list", "--porcelain"}).find(folder), std::string::npos);
+    EXPECT_TRUE(test::git_in(root, {"branch", "--list", "brindlecot/" + suffix}).empty());
+    EXPECT_EQ(app.setting("objective_worktree:" + objective), std::nullopt);
+    EXPECT_EQ(workspace(objective), root.string());
   }
 };
 
@@ -477,9 +486,8 @@
   worktree::set_no_progress_limit(std::chrono::seconds(10));
   test::make_repo(app.tmp / "other");
   const fs::path other = fs::canonical(app.tmp / "other");
-  app.sessions->add_access_folder(other.string());
-  app.objective("other-objective", other);
-  const Json other_id = {{"objectiveId", "other-objective"}};
+  add_objective(kOtherObjective, other);
+  const Json other_id = id(kOtherObjective);
 
   auto isolating = std::make_shared<Pending>();
   const auto started = std::chrono::steady_clock::now();
@@ -492,7 +500,7 @@
   EXPECT_EQ(app.ok("objective_worktree", other_id), nullptr);
   EXPECT_EQ(app.ok("isolate_objective", other_id)["branch"], "brindlecot/otherobj");
   EXPECT_EQ(app.ok("discard_objective_worktree", other_id), nullptr);
-  EXPECT_NO_THROW(RunAdmission run(*app.run, "other-objective", nullptr));
+  EXPECT_NO_THROW(RunAdmission run(*app.run, kOtherObjective, nullptr));
   EXPECT_FALSE(isolating->wait(std::chrono::seconds(0))) << "answered before the others were done";
 
   ASSERT_TRUE(isolating->wait(std::chrono::seconds(60)));
@@ -536,6 +544,9 @@
     ASSERT_TRUE(server.wait_for_connections(connections + 1, std::chrono::seconds(30)));
     // Git's record of the worktree, locked while it is made, is there.
     ASSERT_NE(test::git_in(repo, {"worktree", "list", "--porcelain"}).find("locked"), std::string::npos);
+    // A stop that names another objective does not reach this one.
+    stop_worktree_commands(*app.run, kOtherObjective);
+    EXPECT_FALSE(isolating->wait(std::chrono::seconds(1)));
     const auto stopped = std::chrono::steady_clock::now();
     if (quit) {
       EXPECT_TRUE(app.d.shutdown(std::chrono::milliseconds(1500)));
@@ -549,6 +560,77 @@
       EXPECT_EQ(isolating->reply->error, "Git was stopped");
     }
     expect_nothing_left();
+  }
+}
+
+// A second objective whose repository waits on a silent server of its own, so that each
+// server's connections tell whose git waits.
+struct TwoSilentLfsServers : SilentLfsServer {
+  fake::SilentServer other_server;
+  fs::path other;
+  std::shared_ptr<Pending> isolating, other_isolating;
+
+  void SetUp() override {
+    SilentLfsServer::SetUp();
+    // The same commits, the pointer's included, without the remote they came from.
+    test::git_in(app.tmp.path(), {"clone", "-q", "--no-checkout", repo.string(), (app.tmp / "other").string()});
+    other = fs::canonical(app.tmp / "other");
+    test::git_in(other, {"remote", "remove", "origin"});
+    test::git_in(other, {"config", "lfs.url", other_server.url()});
+    add_objective(kOtherObjective, other);
+  }
+
+  // Starts making both worktrees; returns once the git of each waits on its server.
+  void start_both() {
+    isolating = std::make_shared<Pending>();
+    const int connections = server.connections();
+    app.d.call("isolate_objective", id(), {}, Pending::to(isolating));
+    ASSERT_TRUE(server.wait_for_connections(connections + 1, std::chrono::seconds(30)));
+    other_isolating = std::make_shared<Pending>();
+    const int other_connections = other_server.connections();
+    app.d.call("isolate_objective", id(kOtherObjective), {}, Pending::to(other_isolating));
+    ASSERT_TRUE(other_server.wait_for_connections(other_connections + 1, std::chrono::seconds(30)));
+  }
+};
+
+TEST_F(TwoSilentLfsServers, AStopEndsOnlyTheWaitOfTheObjectiveItNames) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
+  stop_worktree_commands(*app.run, kOtherObjective);
+  ASSERT_TRUE(other_isolating->wait(std::chrono::seconds(10)));
+  EXPECT_EQ(other_isolating->reply->error, "Git was stopped");
+  expect_nothing_left(kOtherObjective, other, "otherobj");
+  EXPECT_NO_THROW(RunAdmission run(*app.run, kOtherObjective, nullptr));
+
+  // The first objective's git still waits, and holds off its runs.
+  EXPECT_FALSE(isolating->wait(std::chrono::seconds(1)));
+  EXPECT_NE(test::git_in(repo, {"worktree", "list", "--porcelain"}).find("locked"), std::string::npos);
+  EXPECT_EQ(test::error_of([&] { RunAdmission run(*app.run, kObjective, nullptr); }),
+            "The engineering engine is already running");
+
+  stop_worktree_commands(*app.run, kObjective);
+  ASSERT_TRUE(isolating->wait(std::chrono::seconds(10)));
+  EXPECT_EQ(isolating->reply->error, "Git was stopped");
+  expect_nothing_left();
+}
+
+TEST_F(TwoSilentLfsServers, AStopThatNamesNoObjectiveAndAQuitEndEveryWait) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "stop");
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    if (quit) {
+      EXPECT_TRUE(app.d.shutdown(std::chrono::seconds(5)));
+    } else {
+      stop_worktree_commands(*app.run);
+    }
+    for (const auto& pending : {isolating, other_isolating}) {
+      ASSERT_TRUE(pending->wait(std::chrono::seconds(10)));
+      EXPECT_FALSE(pending->reply->ok);
+      if (!quit) {
+        EXPECT_EQ(pending->reply->error, "Git was stopped");
+      }
+    }
+    expect_nothing_left();
+    expect_nothing_left(kOtherObjective, other, "otherobj");
   }
 }
 
